The checks of stacks and wedges in today's text hand the converter every picture as one byte per pixel, although a row source may also give its rows as solid bits. Check that the same pictures given as bits produce the same text, so that the two row forms cannot drift apart.

`ExpectStacksAndWedges` converts its picture through `CountingRows`, which is an alias of `test::MemoryRows`. That class fills only the byte pointers of `ImageRows`, and the second source, `again`, which feeds `ScanImage`, is of the same type. The scanner chooses its path by whether `currentBits` is set, so the helper exercises only the byte path. A mistake in reading words, or in looking up a diagonal neighbour in them, would pass this helper unnoticed.

I add a small `BitRows` source on top of `CountingRows` and convert each picture a second time with the same smoothing and `groupRows`. Deriving it keeps the constructor, the size and `Solid`, so only `Rows` differs. Changing `MemoryRows` itself would affect other tests, and repeating the coverage analysis for the bits would duplicate work. Comparing the two texts is enough, because the byte text goes on to the geometric checks. I compare with `EXPECT_TRUE` on equality, since printing two whole include texts on a failure would bury the message.

For a row of width 3 with the pixels 255, 0, 255, the present source sets `current` to those three bytes and leaves `currentBits` null. `BitRows` gives one word with the value 2, because column 2 is bit 1, and leaves the byte pointers null. For a row of width 70 it gives two words, and a solid column 65 becomes bit 0 of the second word.

The edges of the picture need care. `previousBits` has to be null for row 1 and `nextBits` null for the top row, as the `ImageRows` contract asks. No bit past the width may be set, which holds because the packing loop stops at `Width()`. The words belong to the source and are overwritten by the next call, which the contract allows. Packing three rows per call repeats some work, but it keeps the class short, and I accept that cost in a test.

@@ -29,6 +29,25 @@
 using test::CrLf;
 
 using CountingRows = test::MemoryRows;
+
+// The same pictures with their rows in the other form of ImageRows, as solid bits.
+class BitRows : public CountingRows {
+ public:
+  using MemoryRows::MemoryRows;
+  ImageRows Rows(std::int64_t row) override {
+    for (int i = 0; i < 3; ++i) {  // the row below, `row` itself, the row above
+      words_[i].assign((Width() + 63) / 64, 0);
+      for (std::int64_t at = 0; at < Width(); ++at) {
+        if (Solid(at + 1, row - 1 + i)) words_[i][at / 64] |= std::uint64_t{1} << (at % 64);
+      }
+    }
+    return ImageRows{nullptr, nullptr, nullptr, row > 1 ? words_[0].data() : nullptr,
+                     words_[1].data(), row < Height() ? words_[2].data() : nullptr};
+  }
+
+ private:
+  std::array<std::vector<std::uint64_t>, 3> words_;
+};
 
 ConversionResult ConvertToday(RowSource& rows, MemoryStore& store, bool smoothing,
                               std::int64_t groupRows = 11) {
@@ -208,6 +227,11 @@
   CountingRows rows(width, pixels);
   MemoryStore store;
   const ConversionResult converted = ConvertToday(rows, store, smoothing, groupRows);
+  // The picture's rows as solid bits give the same text.
+  BitRows bitRows(width, pixels);
+  MemoryStore bitStore;
+  ConvertToday(bitRows, bitStore, smoothing, groupRows);
+  EXPECT_TRUE(bitStore.Contents() == store.Contents()) << "rows as bits give another text";
   CountingRows again(width, pixels);
   Findings found;
   ScanImage(again, found, ScanSettings{groupRows, smoothing});
